The application can start a screen selection but cannot withdraw it, so the overlays stay up until the user acts, even when the feature that asked is already closed. Let it call cancelSelection to end an open selection and learn whether one was cancelled.

The method dispatch knows captureSelection and capturePrimaryDisplay among its names, and a name it does not recognise ends in reply.notImplemented(). A cancelSelection call therefore gets the not-implemented answer today and the overlays stay up. MacScreenshotSelectionSession covers every screen until Escape or an accepted rectangle, and both of those come from the user. If the application closes the view that wanted the picture, it has no way to take the overlays down.

The session already has a public entry for this, selectionOverlayDidCancel, which takes the overlay that was cancelled. I pass it the first entry of windows(), so the session should follow the same path as a cancel by the user and hand its usual cancelled result to the completion. Deleting the session from here would be shorter, but it would probably leave the pending captureSelection call without an answer. The new method needs no permission check, because it does not read the screen.

The awkward moment is after a rectangle has been accepted. The overlays are then being removed and the capture follows after a short delay, so the outcome is already fixed. I return false when didResolve() is true or when no overlay is left, and that capture continues undisturbed. False also covers the case without any session. A request to cancel nothing is harmless, so a plain boolean suits it better than an error code.

With a selection open, cancelSelection goes from not-implemented to success(true), and the waiting captureSelection call should receive its success without a value. With no selection running, the same call goes from not-implemented to success(false). A test should pin down both answers, the empty success of the pending call, and that a new captureSelection is admitted afterwards. It should also send cancelSelection just after a rectangle is accepted, expecting false and a normally delivered picture. I still have to check that the session runs its completion promptly on this path.

@@ -22,6 +22,19 @@
     }
     const auto &error = std::get<MacScreenshotError>(outcome);
     reply.error(error.code, error.message);
+}
+
+// Ends a selection that is still open, as Escape would. False means that nothing was left to
+// cancel: there is no session, or a rectangle is already accepted and its capture goes on.
+bool cancelOpenSelection(MacScreenshotSelectionSession *session)
+{
+    if (!session || session->didResolve())
+        return false;
+    const QList<MacScreenshotSelectionOverlayView *> overlays = session->windows();
+    if (overlays.isEmpty())
+        return false;
+    session->selectionOverlayDidCancel(overlays.first());
+    return true;
 }
 
 } // namespace
@@ -64,6 +77,10 @@
         reply.success(permissionMap());
     } else if (call.method == QLatin1String("captureSelection")) {
         captureSelection(reply);
+    } else if (call.method == QLatin1String("cancelSelection")) {
+        // The pending captureSelection call is answered by its own callback. This reply only says
+        // whether a selection was cancelled, so calling it without one is not an error.
+        reply.success(cancelOpenSelection(m_selectionSession));
     } else if (call.method == QLatin1String("capturePrimaryDisplay")) {
         capturePrimaryDisplay(reply);
     } else {
